When part of a hole is separated from the opaque surroundings by partly transparent pixels, for example a masked spot inside a soft-edged area, the coarsest level's first guess for that part is the average of every valid pixel in the level. In a picture with several distinct areas that average may match none of them, and refinement then starts from a colour foreign to the spot. Such cut-off hole pixels should start from the colours of the nearest opaque surroundings instead. Holes that touch valid pixels directly must keep today's first guess, and partly transparent pixels must stay unchanged.

The first guess of the coarsest level comes from `peelHole`. It works ring by ring: in each round, an unfilled hole pixel beside a filled one takes the mean of its filled neighbours. The growth passes through hole pixels only, so a hole pixel gets a local guess only when a chain of hole pixels links it to a valid one. The final part of the function deals with whatever the rounds leave over, and its comment names the typical case, which is pixels cut off by invalid pixels.

Those pixels are not exotic. `loadRegion` marks a pixel valid only if it lies outside the hole and its alpha is exactly 255, so a pixel with alpha 254 is neither hole nor valid. A soft brush edge, a feathered layer or an antialiased outline around a masked spot is therefore enough to isolate it. The mask may also mark two spots, of which one touches opaque pixels and the other does not. In that case only the second one falls through to the final part.

At present that final part sums the six channels of all valid pixels in the level, divides by `validCount` and writes the same result into each leftover hole pixel. The position of the hole plays no role. This is a reasonable value in an image of one texture, but it is poor as soon as the level contains two different areas, because the average then lies between them and may occur in neither.

A numeric example makes this clear. Suppose the level has 1000 valid pixels whose channel 0 is 200 and 3000 whose channel 0 is 40, and an isolated spot lies well inside the area of 200. The present lines give (1000 × 200 + 3000 × 40) / 4000 = 80 for every pixel of the spot. That is much closer to the distant area than to the one the spot sits in, so patches from the wrong area start with the advantage.

The guess matters because of what follows it in `synthesize`. Matches are drawn at random, and `measureFillDistances` then scores them. According to its header, `patchDistance` compares the hole and valid pixels of a patch. For a small spot in a wide translucent ring there may be few or no valid pixels inside the patch, so the guessed colours decide almost alone which sources look good. Later rounds can only improve on that, and nothing near the spot corrects a wrong start.

What I want is the same ring-by-ring growth, allowed to cross the invalid pixels when it has to. It should run only after the ordinary peel has finished and only if hole pixels are still unfilled. Letting the ordinary peel cross gaps from the start would be simpler, but it would change the guess of holes that are already reached, since translucent neighbours would then contribute carried colours. Keeping a separate second stage leaves every reached pixel exactly as it is.

The new stage is `carryAcrossGaps`. Its first ring is every pixel already marked in `filled`, which means the valid pixels and the peeled hole pixels. Each ring pixel adds its six channels to each unfilled neighbour, and after the ring has been walked, each neighbour's sum is divided by the number of contributions counted in `shares`. These neighbours then become the next ring. The loop ends as soon as the last missing hole pixel has a value, so it does not flood the rest of the level needlessly.

Adding from the ring outwards gives the same mean as looking at all filled neighbours. If an unfilled pixel had a filled neighbour from an earlier ring, it would itself have been reached one round sooner, so all its filled neighbours belong to the current ring. This also settles the scan-direction problem: a pixel is marked in `filled` only after the whole ring has contributed, so no pixel reads a value made in the same round.

I considered repeating a full scan of the level for each ring, which needs less bookkeeping. The number of rings grows with the width of the gap, however, and the coarsest level can be a large one when halving stops early. Keeping the indices of the current ring means each pixel is expanded at most once, so the cost stays proportional to the number of pixels. The price is two index lists, a byte per pixel and a copy of the values, all allocated only when cut-off hole pixels exist.

The copy of the values is deliberate. Colours have to travel over invalid pixels, but those pixels must not change, since they are real image content and other steps may still read them. The sums and means therefore live in `carried`, and only pixels with the hole flag are copied back into the level. The translucent pixels' own colours are never used either, because each sum is cleared before its first contribution. A half-transparent grey fringe cannot tint the guess.

In the earlier example, the ring of invalid pixels around the spot first receives means of neighbours that are all 200, so it carries 200, and each further ring does the same until the spot is covered. The spot starts at 200 instead of 80. All six channels travel together, so the structure features come from the same surroundings as the colour, and alpha stays at 255 because every contribution descends from a valid pixel.

A second example shows the blend between two sides. Take a single hole pixel at the centre of a 5 × 5 block with eight invalid pixels around it, and let the outer valid pixels have 100 in the first two columns, 150 in the third and 200 in the last two. The first round gives the invalid pixels 110, 150 and 190 in the upper and lower rows, and 100 and 200 at the left and right. The second round averages these eight values to 150. The present lines would use the mean of the entire level, whatever lies far away.

One case disappears with the old ending: a level without valid pixels used to write 0. `synthesize` probably never passes such a level, since a source is the centre of a fully valid patch and levels without sources are returned or dropped before this point. I state that requirement where `peelHole` is called. With at least one valid pixel, the growth reaches every hole pixel, because the level is one connected rectangle and nothing blocks it any more. No separate fallback is needed after that.

A test should go through `synthesizeFill`, on an image with two flat opaque areas of different size and a small masked spot inside the smaller one, surrounded by a translucent ring. It should check that the spot comes out in the colour of the area around it and that the ring is byte for byte unchanged. A second check can repeat the call with the same seed and expect equal output, as the new stage draws no random numbers. A fully opaque image has no invalid pixels and never enters the new stage. The return values stay as they are; callers such as spot healing notice only better colours in cut-off holes.

@@ -1,7 +1,8 @@
 /*
  * Fills the masked pixels of an image through a coarse-to-fine pyramid of the region around them.
  * The region is loaded as level 0, given structure features and halved while the hole and region
- * are large enough. The coarsest hole gets a peeled first guess and random matches, which
+ * are large enough. The coarsest hole gets a first guess, peeled from its edge and carried over
+ * invalid gaps to the parts the peel cannot reach, and random matches, which
  * runPatchMatch refines; each finer level then inherits values and matches from the one above and
  * refines them again. Level 0 is finally voted, blended and written back, touching only hole
  * pixels. Each level must have sources before matches are drawn, and its distances are measured
@@ -71,7 +72,8 @@
       level.hole[i] = holes[x] != 0;
       // Only fully opaque pixels outside the hole are valid. A partly transparent one is neither
       // hole nor valid, so it is not filled and does not feed the averages taken over valid
-      // pixels.
+      // pixels. The first guess of a hole behind such pixels passes over them without using their
+      // colours.
       level.valid[i] = holes[x] == 0 && in[4 * x + 3] == 255;
       float* p = level.pixel(i);
       // Loads the four stored channels only; addStructureFeatures sets channels 4 and 5 of the
@@ -206,9 +208,65 @@
   return level;
 }
 
+/// The first guess of the `missing` hole pixels that invalid pixels cut off
+/// from every filled one: the filled colours spread ring by ring over all
+/// unfilled pixels, each taking the mean of its filled neighbours, until the
+/// last missing pixel has a value. Only hole pixels of the level are written.
+void carryAcrossGaps(FillLevel& level, std::vector<std::uint8_t>& filled, std::size_t missing) {
+  const int w = level.width;
+  const int h = level.height;
+  // Colours on their way over invalid pixels live in this copy, so the level keeps its own there.
+  std::vector<float> carried(level.values);
+  // How many ring pixels have added to a pixel's sum, at most 8.
+  std::vector<std::uint8_t> shares(level.pixelCount(), 0);
+  std::vector<std::size_t> ring;
+  std::vector<std::size_t> next;
+  for (std::size_t i = 0; i < level.pixelCount(); ++i)
+    if (filled[i] != 0)
+      ring.push_back(i);
+  while (missing > 0 && !ring.empty()) {
+    next.clear();
+    // The filled neighbours of an unfilled pixel all lie in the current ring, since an earlier one
+    // would have reached the pixel already. Adding from the ring outwards thus misses none.
+    for (const std::size_t i : ring) {
+      const int x = int(i % std::size_t(w));
+      const int y = int(i / std::size_t(w));
+      const float* p = carried.data() + FillLevel::channels * i;
+      for (int ny = std::max(y - 1, 0); ny < std::min(y + 2, h); ++ny)
+        for (int nx = std::max(x - 1, 0); nx < std::min(x + 2, w); ++nx) {
+          const std::size_t j = std::size_t(ny) * std::size_t(w) + std::size_t(nx);
+          if (filled[j] != 0)
+            continue;
+          float* sum = carried.data() + FillLevel::channels * j;
+          if (shares[j] == 0) {
+            // Clears the pixel's own colour, which must not enter the mean.
+            std::fill(sum, sum + FillLevel::channels, 0.0f);
+            next.push_back(j);
+          }
+          for (int c = 0; c < FillLevel::channels; ++c)
+            sum[c] += p[c];
+          ++shares[j];
+        }
+    }
+    // Marked only now, so that no pixel reads a neighbour reached in the same round.
+    for (const std::size_t j : next) {
+      float* mean = carried.data() + FillLevel::channels * j;
+      for (int c = 0; c < FillLevel::channels; ++c)
+        mean[c] /= float(shares[j]);
+      filled[j] = 1;
+      if (level.hole[j] != 0) {
+        std::copy(mean, mean + FillLevel::channels, level.pixel(j));
+        --missing;
+      }
+    }
+    ring.swap(next);
+  }
+}
+
 /// The first guess of the coarsest level's hole, peeled ring by ring from
 /// its edge: each round, every unfilled hole pixel beside a filled one takes
-/// the mean of its filled neighbours.
+/// the mean of its filled neighbours. Hole pixels that this cannot reach get
+/// theirs from carryAcrossGaps.
 void peelHole(FillLevel& level) {
   const int w = level.width;
   const int h = level.height;
@@ -258,20 +316,14 @@
       filled[u.index] = 1;
     }
   }
-  // Hole pixels the rounds could not reach, such as those cut off by invalid pixels, take the mean
-  // of the level's valid pixels, or 0 if it has none.
-  double mean[FillLevel::channels] = {};
-  std::size_t validCount = 0;
-  for (std::size_t i = 0; i < level.pixelCount(); ++i)
-    if (level.valid[i] != 0) {
-      for (int c = 0; c < FillLevel::channels; ++c)
-        mean[c] += level.pixel(i)[c];
-      ++validCount;
-    }
+  // Hole pixels the rounds could not reach are cut off by invalid pixels. They take the colours of
+  // their nearest surroundings, carried over the gap; the pixels filled above keep their guess.
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < level.pixelCount(); ++i)
     if (level.hole[i] != 0 && filled[i] == 0)
-      for (int c = 0; c < FillLevel::channels; ++c)
-        level.pixel(i)[c] = validCount == 0 ? 0.0f : float(mean[c] / double(validCount));
+      ++missing;
+  if (missing > 0)
+    carryAcrossGaps(level, filled, missing);
 }
 
 /// Gives every target pixel a random source, in raster order.
@@ -386,6 +438,8 @@
   const int coarsest = int(levels.size()) - 1;
   // Refers into `levels`, so it must not be used once the loop below has popped that level.
   FillLevel& top = levels.back();
+  // Needs at least one valid pixel to start from, which a level with sources always has; every
+  // hole pixel then gets a guess.
   peelHole(top);
   std::uint32_t r = seed | 1u;
   randomMatches(top, r);
